The armour run test checks the end of the tank fight more firmly than its beginning. At frame 120 it accepts any two armoured vehicles, so two enemy tanks and no heavy tank would satisfy the vehicle checks. It also never looks at the score or the targets left at that point, so the final 1000 points and three remaining targets are not shown to come from the fight.

Please pin down the opening state: one tank of each kind, a living hero, no target taken. At the end, the hero should also be above his tank, beyond the existing fixed height check.

The test looks at two moments of the same scripted mission: frame 120, when the hero sits in the heavy tank, and frame 1200, when the enemy tank is wrecked and he stands on his own turret. The second moment is only convincing as a result of the fight if the first one is known precisely. At present the first moment is checked loosely, and some of the final numbers have nothing to be compared with.

The loosest part is the vehicle check at frame 120. `Armour` keeps the rows whose key is `Tank` or `MammothTank`, the test asserts that there are two of them, and a loop then picks its expectations by the key of each row. The row decides which checks it gets, so nothing demands that both kinds appear. Suppose the list holds two `Tank` rows, both with controller `AI` and state `AIM`. The size is 2, both rows take the first branch, and the `User` expectation is never evaluated. The preceding `inVehicle` check doesn't help, because it does not say which vehicle the hero is in.

Counting each key separately closes that gap. With the same two `Tank` rows, `VehicleCount(inside, "Tank")` gives 2 where 1 is required, and the test stops there with the vehicle list in the message. Once both counts are known to be 1, each row can be fetched by name and given its own expectations without a branch. `VehicleRow` from `RunOutput.h` already does that lookup, and it returns the first match or null, so the counts have to be fatal assertions that come before it. I include that header directly, since the test now calls something it declares.

The alternative was to keep `Armour` and record in the loop which keys it had met. That needs extra flags and still leaves the expectations hidden behind a condition. Counting and then naming the rows is easier to read, and it also serves the end of the run, where the present code checks for a size of 1 and then for the key of element 0. There, zero `Tank` rows and one `MammothTank` row state the same requirement, and a failure says directly whether the enemy tank survived or the heavy tank was lost.

The second gap is the score. At frame 1200 the test expects 3 targets left and a score of 1000, which the comment explains as one target taken. Nothing reads those two fields at frame 120. A game that began with 3 targets left and 1000 points, and then awarded nothing for the wreck, would still satisfy both of these final checks. One target taken and three to go means four at the start, and a final score of 1000 for that one target means 0 before it. Both values follow from what the test already expects, so `ExpectTargetsTaken` states the relation once and is called with 0 and with 1. In the example above, the early call asks for 4 and 0, gets 3 and 1000, and fails.

I leave `targetProgress` out of that helper. The final check shows its form once a `Tank` has been taken, but not its form when nothing has been taken yet: it could be an empty object or a zero entry. Guessing would tie the test to a detail it has no basis for, so the existing comparison at the end stays as it is. The hero being alive at frame 120 is safe to expect, because he is alive at frame 1200 of the same run.

The last gap is the turret. The horizontal checks compare the hero with the tank, each within 2.0 of its centre, but the height is only compared with the fixed value 2.5. If the tank's position had a height of 3.0 and the hero's were 2.6, the present checks would pass although he is below the tank's own origin. Requiring his height to be greater than the tank's ties the third axis to the vehicle as well. The vehicle's origin probably lies at its base or within its body, so a hero on top of the turret is above it in either case. I keep the 2.5 check, because the new one does not replace it.

I don't compare the heavy tank's health between the two moments. It is tempting, but I can't say whether a shell has already landed by frame 120, so a strict decrease might not hold. The existing bounds of 0 and 480 stay.

The number of game runs also stays the same, which matters because every `RunTo` starts the built game and plays from the beginning. The new expectations read the two states the test already has. What they should pin down is the difference between them: one enemy tank becomes none, four targets become three, and 0 points become 1000, while the same kind of heavy tank goes from `User` to `Empty`.

@@ -14,17 +14,25 @@
 #include "../main/GameRun.h"
 #include "TestTempDir.h"
 #include "support/FixtureRun.h"
+#include "support/RunOutput.h"
 
 namespace gorvak::test {
 namespace {
 
-// The armour of the list (the level's player cars are there too).
-nlohmann::json Armour(const nlohmann::json& aVehicles) {
-  nlohmann::json armour = nlohmann::json::array();
-  for (const auto& vehicle : aVehicles) {
-    if (vehicle["key"] == "Tank" || vehicle["key"] == "MammothTank") armour.push_back(vehicle);
+// How many vehicles with the key the state lists (the level's player cars are
+// in the list too).
+int VehicleCount(const nlohmann::json& aState, const std::string& aKey) {
+  int count = 0;
+  for (const auto& vehicle : aState["vehicleList"]) {
+    if (vehicle["key"] == aKey) ++count;
   }
-  return armour;
+  return count;
+}
+
+// The mission has four targets; each one taken is worth 1000 points.
+void ExpectTargetsTaken(const nlohmann::json& aState, int aTaken) {
+  EXPECT_EQ(aState["targetsLeft"], 4 - aTaken) << aState.dump(2);
+  EXPECT_EQ(aState["score"], 1000 * aTaken) << aState.dump(2);
 }
 
 TEST(ArmourRun, TheHeroTakesTheHeavyTankWrecksTheEnemyTankAndStandsOnHisTurret) {
@@ -36,23 +44,22 @@
   const nlohmann::json inside = run.RunTo(120);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(inside["hero"]["inVehicle"].get<bool>()) << inside["hero"].dump();
-  ASSERT_EQ(Armour(inside["vehicleList"]).size(), 2u) << inside["vehicleList"].dump(2);
-  for (const auto& vehicle : Armour(inside["vehicleList"])) {
-    if (vehicle["key"] == "Tank") {
-      EXPECT_EQ(vehicle["controller"], "AI");
-      EXPECT_TRUE(vehicle["state"] == "AIM" || vehicle["state"] == "FIRE") << vehicle.dump();
-    } else {
-      EXPECT_EQ(vehicle["key"], "MammothTank");
-      EXPECT_EQ(vehicle["controller"], "User");
-    }
-  }
+  ASSERT_EQ(VehicleCount(inside, "Tank"), 1) << inside["vehicleList"].dump(2);
+  ASSERT_EQ(VehicleCount(inside, "MammothTank"), 1) << inside["vehicleList"].dump(2);
+  const nlohmann::json enemy = VehicleRow(inside, "Tank");
+  EXPECT_EQ(enemy["controller"], "AI");
+  EXPECT_TRUE(enemy["state"] == "AIM" || enemy["state"] == "FIRE") << enemy.dump();
+  const nlohmann::json driven = VehicleRow(inside, "MammothTank");
+  EXPECT_EQ(driven["controller"], "User") << driven.dump();
+  // The fight is still to be won: he lives, and no target is taken yet.
+  EXPECT_FALSE(inside["hero"]["dead"].get<bool>());
+  ExpectTargetsTaken(inside, 0);
 
   const nlohmann::json s = run.RunTo(1200);
   ASSERT_FALSE(HasFatalFailure());
   // The enemy tank is the one target taken: 1000 points, three tanks to go.
   EXPECT_EQ(s["targetProgress"], nlohmann::json({{"Tank", 1}})) << s.dump(2);
-  EXPECT_EQ(s["targetsLeft"], 3);
-  EXPECT_EQ(s["score"], 1000);
+  ExpectTargetsTaken(s, 1);
   EXPECT_EQ(s["missionState"], "InProgress");
   // He is out, standing on the heavy tank's turret.
   const nlohmann::json& hero = s["hero"];
@@ -60,14 +67,14 @@
   EXPECT_FALSE(hero["dead"].get<bool>());
   EXPECT_GE(hero["position"][1].get<float>(), 2.5f) << hero.dump();
   // His tank took the enemy's shells (a tenth of them, while he drove) and lives.
-  const nlohmann::json armourLeft = Armour(s["vehicleList"]);
-  ASSERT_EQ(armourLeft.size(), 1u) << s["vehicleList"].dump(2);
-  const nlohmann::json& heavy = armourLeft[0];
-  EXPECT_EQ(heavy["key"], "MammothTank");
+  ASSERT_EQ(VehicleCount(s, "Tank"), 0) << s["vehicleList"].dump(2);
+  ASSERT_EQ(VehicleCount(s, "MammothTank"), 1) << s["vehicleList"].dump(2);
+  const nlohmann::json heavy = VehicleRow(s, "MammothTank");
   EXPECT_EQ(heavy["controller"], "Empty");
   EXPECT_LT(heavy["health"].get<float>(), 480.0f);
   EXPECT_GT(heavy["health"].get<float>(), 0.0f);
-  // The hero stands within the heavy tank's turret, over its centre.
+  // The hero stands within the heavy tank's turret: above the tank, over its centre.
+  EXPECT_GT(hero["position"][1].get<float>(), heavy["position"][1].get<float>()) << heavy.dump();
   EXPECT_LT(std::abs(hero["position"][0].get<float>() - heavy["position"][0].get<float>()), 2.0f);
   EXPECT_LT(std::abs(hero["position"][2].get<float>() - heavy["position"][2].get<float>()), 2.0f);
   EXPECT_EQ(s["projectiles"], 0) << "every shell has ended";
